The manual correction tests work with a single daily summary in the database, so they cannot tell a correction of one summary from a correction of the whole table. Please add coverage with several summaries present. A correction should change and lock the summary it names, and leave alone the same employee's next day and a colleague's same day. Later punches and a clock import should still update those open days while the corrected one stays put. Also check that passing an employee's id as the summary id is refused without touching any summary. This matters because a wrongly locked day silently stops following its punches.

The helpers of this fixture are built around one row. `punched_summary()` records a CHECK_IN for `employee_` on `kDay` and then reads the id with a query filtered by `employee_id`. `state()` uses the same filter. With one employee and one day that is exact, and it is also the reason why the reach of a correction is never examined.

The consequence is easy to see by imagining a fault. Suppose the correction's UPDATE lost its condition on the summary id. With one summary in the table, the named row is the whole table, so `state()` would return the same text as with a correct statement. The audit count at the end of that text would not help either, since one correction still writes one audit row.

The same blindness applies to refusals. The case for ids that name no row calls `punched_summary()`, takes `state()` before and after, and tries an empty id and "no-such-summary". It watches the summary of `employee_` and the count of correction audit rows, and nothing else. A refusal that damaged somebody else's summary would go unnoticed, because nobody else has one.

The two neighbours worth having are the ones that share half of a summary's identity. One is the same employee on the following day, which catches a statement that selects by employee. The other is a different employee on the same day, which catches a statement that selects by date. `kDay` is Monday 2025-06-16, so I take 2025-06-17, another weekday, as the next day.

The helpers have to change before such a case can be written. If `employee_` is punched on both days, the present query in `punched_summary()` matches two rows, and `one` hands back only the first of them. Asking for Tuesday's id could therefore give Monday's id. A test built on that would compare the wrong summary and might pass for the wrong reason.

I could filter by day in SQL, but these lines do not establish the name of the day column in `attendance_daily_summaries`, and I do not want to rest on a guess. Instead, the helper lists the ids before the punch, lists them again afterwards and returns the one that is new. For Monday and then Tuesday, the second call sees Monday's id in the earlier list and returns Tuesday's. If the punch creates no row, the expectation on an empty id fails in the helper itself. The form without arguments stays for the cases that need only `employee_` on `kDay`.

`state()` keeps its result and its filter, because the existing cases compare it with literal texts such as those ending in the audit count. What I need beside it is a reader that takes a summary id. Both should agree on the corrected columns, so I move that column expression into one constant instead of writing it twice. The new reader, `summary_row`, adds `updated_by`, `first_check_in` and `last_check_out`, since a stray write could alter those without touching the figures.

The central case creates three summaries, corrects Monday's summary of `employee_`, and compares each neighbour with its own text from before the correction. I prefer that to literal figures for the neighbours, because what a lone 08:30 check-in yields in lateness or absence depends on the schedule and is not the subject here. The corrected summary does get a literal: "420|0|0|60|PRESENT|1|Badge défectueux", followed by the administrator's id, "08:30" and "<null>" for the missing check-out.

That case also reads the audit log for `entity_id` and expects exactly one value, the corrected id. The daily view is checked too, because it is what a user looks at: `is_manually_locked` must be true for the corrected day and false for the two others. With the faulty statement I imagined above, the colleague's lock column would turn to 1 and both the text comparison and the daily view would fail.

A lock that is stored on the right row could still be applied too widely when punches arrive. So a second case corrects Monday and then records a CHECK_OUT at 17:30 for the colleague on Monday and for `employee_` on Tuesday. Both open summaries should read "17:30|0", which is the check-out time and an unset lock, while the corrected one keeps its whole text. I leave worked minutes out of this, since breaks probably enter into them.

For those two open summaries I select every row whose id differs from the corrected one, and not the ids remembered from before. Recomputing a day probably keeps its id, but this case has no need to depend on that. Since both expected texts are equal, the order in which the rows come back does not matter either.

The clock import is a different route to the same summaries, and one batch can mix a locked day with an open one. The third case imports a 07:00 arrival for matricule C-001 on both days after Monday is corrected. Both rows should count as imported, giving three stored events with the original punch. Monday's text stays the same, and Tuesday gets a summary of its own reading "07:00|0". An import that gave up on the whole batch at the first locked day would fail here.

Tuesday has no summary before that import, and this is deliberate. The expected first check-in then follows from a single event, without relying on how two arrivals on one open day are ranked.

For refused ids I add the id of `employee_` to the empty and unknown ones. It is a real id of the wrong kind, so it is a likely slip for a caller, and it would expose a lookup that accepts either kind. It names no summary, so the answer should be the same "Unable to complete the requested operation." message. A colleague's summary is now present during all three attempts and must come out unchanged, alongside the existing checks on `state()` and on zero audit rows. The refusal message for the two ids tried today stays as it is.

@@ -1,6 +1,7 @@
 // Manual correction of a daily summary through the invoke path: the checks, the lock that later
-// punches respect, and the audit row.
-
+// punches respect, the other summaries that stay as they were, and the audit row.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,33 +15,51 @@
 // The exact err text every refused correction expects.
 constexpr const char* kInvalidCorrection = "Correction de pointage invalide.";
 constexpr const char* kDay = "2025-06-16";  // a Monday
+constexpr const char* kNextDay = "2025-06-17";
+// The columns a correction writes, pipe-joined, as an SQL expression.
+constexpr const char* kCorrectedColumns =
+    "worked_minutes || '|' || late_minutes || '|' || overtime_minutes || '|' || absence_minutes || '|' || status "
+    "|| '|' || is_manually_locked || '|' || COALESCE(lock_reason, '<null>')";
 
 class SummaryCorrection : public AttendanceCommandsFixture {
  protected:
   // One employee made with add_employee's default arguments.
   SummaryCorrection() : employee_(add_employee("C-001", "Hicham", "Ouazzani")) {}
 
-  // The id of the employee's summary of the day, after a morning punch.
-  std::string punched_summary() {
-    // The check-in creates the day's summary row; the query expects exactly one row for this
-    // employee.
-    EXPECT_TRUE(punch(employee_, "CHECK_IN", kDay, "08:30").contains("ok"));
-    return one("SELECT id FROM attendance_daily_summaries WHERE employee_id = '" + employee_ + "'");
-  }
+  // The id of the summary of `employee` on `day`, after the morning punch that creates it.
+  std::string punched_summary(const std::string& employee, const std::string& day) {
+    const std::string ids = "SELECT id FROM attendance_daily_summaries";
+    const std::vector<std::string> earlier = rows(ids);
+    EXPECT_TRUE(punch(employee, "CHECK_IN", day, "08:30").contains("ok"));
+    // The check-in creates the day's summary row: the id that was not there before.
+    std::string created;
+    for (const std::string& id : rows(ids)) {
+      if (std::find(earlier.begin(), earlier.end(), id) == earlier.end()) created = id;
+    }
+    EXPECT_FALSE(created.empty()) << employee << " on " << day;
+    return created;
+  }
+  std::string punched_summary() { return punched_summary(employee_, kDay); }
   // An accepted correction: 420, 0, 0 and 60 minutes, PRESENT, and a reason; unlike the other
   // commands, its arguments sit at the top level with no wrapper key.
   static Json correction(const std::string& summary_id) {
     return {{"summaryId", summary_id}, {"workedMinutes", 420}, {"lateMinutes", 0},     {"overtimeMinutes", 0},
             {"absenceMinutes", 60},    {"status", "PRESENT"},  {"lockReason", "Badge défectueux"}};
   }
-  // The corrected columns of the summary and the count of correction audit rows.
+  // The corrected columns of employee_'s summary and the count of correction audit rows; for cases
+  // that give employee_ a single day.
   std::string state() {
     // Pipe-joined corrected columns, ending with the count of MANUAL_OVERRIDE audit rows across
     // all summaries.
-    return one("SELECT worked_minutes || '|' || late_minutes || '|' || overtime_minutes || '|' || absence_minutes "
-               "|| '|' || status || '|' || is_manually_locked || '|' || COALESCE(lock_reason, '<null>') || '|' || "
-               "(SELECT COUNT(*) FROM audit_logs WHERE action = 'MANUAL_OVERRIDE') FROM attendance_daily_summaries "
-               "WHERE employee_id = '" + employee_ + "'");
+    return one(std::string("SELECT ") + kCorrectedColumns +
+               " || '|' || (SELECT COUNT(*) FROM audit_logs WHERE action = 'MANUAL_OVERRIDE') "
+               "FROM attendance_daily_summaries WHERE employee_id = '" + employee_ + "'");
+  }
+  // One summary by its id: the corrected columns, then updated_by and the first and last punch.
+  std::string summary_row(const std::string& summary_id) {
+    return one(std::string("SELECT ") + kCorrectedColumns +
+               " || '|' || COALESCE(updated_by, '<null>') || '|' || COALESCE(first_check_in, '<null>') || '|' || "
+               "COALESCE(last_check_out, '<null>') FROM attendance_daily_summaries WHERE id = '" + summary_id + "'");
   }
 
   std::string employee_;
@@ -150,14 +169,78 @@
 
 TEST_F(SummaryCorrection, ASummaryIdThatNamesNoRowIsRefusedAndNotRecorded) {
   punched_summary();
+  const std::string colleagues = punched_summary(add_employee("C-002", "Second", "Employee"), kDay);
   const std::string before = state();
-  // An empty id and an unknown id both get the generic database message and add no audit row.
-  for (const std::string& id : {std::string(), std::string("no-such-summary")}) {
+  const std::string colleagues_before = summary_row(colleagues);
+  // An empty id, an unknown id and an employee's id in place of a summary's all get the generic
+  // database message and add no audit row.
+  for (const std::string& id : {std::string(), std::string("no-such-summary"), employee_}) {
+    SCOPED_TRACE("summaryId = '" + id + "'");
     EXPECT_EQ(call(admin_, "update_attendance_summary", correction(id)),
               Json({{"err", "Unable to complete the requested operation."}}));
   }
   EXPECT_EQ(state(), before);
+  EXPECT_EQ(summary_row(colleagues), colleagues_before);
   EXPECT_EQ(one("SELECT COUNT(*) FROM audit_logs WHERE action = 'MANUAL_OVERRIDE'"), "0");
+}
+
+TEST_F(SummaryCorrection, ACorrectionChangesTheSummaryItNamesAndNoOther) {
+  const std::string colleague = add_employee("C-002", "Second", "Employee");
+  const std::string corrected = punched_summary();
+  // The neighbours share the employee or the day with the corrected summary.
+  const std::string next_day = punched_summary(employee_, kNextDay);
+  const std::string colleagues = punched_summary(colleague, kDay);
+  const std::string next_day_before = summary_row(next_day);
+  const std::string colleagues_before = summary_row(colleagues);
+
+  EXPECT_EQ(call(admin_, "update_attendance_summary", correction(corrected)), Json({{"ok", nullptr}}));
+  EXPECT_EQ(summary_row(corrected), "420|0|0|60|PRESENT|1|Badge défectueux|" + admin_.user_id + "|08:30|<null>");
+  EXPECT_EQ(summary_row(next_day), next_day_before);
+  EXPECT_EQ(summary_row(colleagues), colleagues_before);
+  EXPECT_EQ(rows("SELECT entity_id FROM audit_logs WHERE action = 'MANUAL_OVERRIDE'"),
+            std::vector<std::string>{corrected});
+
+  // The daily view shows the lock on the corrected day alone.
+  EXPECT_EQ(day_row(kDay, employee_)["is_manually_locked"], true);
+  EXPECT_EQ(day_row(kNextDay, employee_)["is_manually_locked"], false);
+  EXPECT_EQ(day_row(kDay, colleague)["is_manually_locked"], false);
+}
+
+TEST_F(SummaryCorrection, LaterPunchesStillUpdateTheDaysThatWereNotCorrected) {
+  const std::string colleague = add_employee("C-002", "Second", "Employee");
+  const std::string corrected = punched_summary();
+  punched_summary(employee_, kNextDay);
+  punched_summary(colleague, kDay);
+  ASSERT_EQ(call(admin_, "update_attendance_summary", correction(corrected)), Json({{"ok", nullptr}}));
+  const std::string locked = summary_row(corrected);
+
+  ASSERT_TRUE(punch(employee_, "CHECK_OUT", kNextDay, "17:30").contains("ok"));
+  ASSERT_TRUE(punch(colleague, "CHECK_OUT", kDay, "17:30").contains("ok"));
+  // Both open days take their check-out and stay unlocked.
+  EXPECT_EQ(rows("SELECT last_check_out, is_manually_locked FROM attendance_daily_summaries WHERE id <> '" +
+                 corrected + "'"),
+            (std::vector<std::string>{"17:30|0", "17:30|0"}));
+  EXPECT_EQ(summary_row(corrected), locked);
+}
+
+TEST_F(SummaryCorrection, AnImportFillsTheOpenDayBesideALockedOne) {
+  const std::string corrected = punched_summary();
+  ASSERT_EQ(call(admin_, "update_attendance_summary", correction(corrected)), Json({{"ok", nullptr}}));
+  const std::string locked = summary_row(corrected);
+
+  // One batch holds the locked day and a day that has no summary yet.
+  Json arrivals = Json::array();
+  for (const char* day : {kDay, kNextDay}) {
+    arrivals.push_back(Json{{"matricule", "C-001"}, {"date", day}, {"time", "07:00"}, {"event_type", "IN"}});
+  }
+  const Json imported = call(admin_, "import_biometric_events", {{"rows", arrivals}});
+  ASSERT_TRUE(imported.contains("ok")) << imported.dump();
+  EXPECT_EQ(imported["ok"]["imported_count"], 2);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM attendance_events"), "3");
+  EXPECT_EQ(summary_row(corrected), locked);
+  EXPECT_EQ(rows("SELECT first_check_in, is_manually_locked FROM attendance_daily_summaries WHERE id <> '" +
+                 corrected + "'"),
+            std::vector<std::string>{"07:00|0"});
 }
 
 }  // namespace
